Rewrite the middle of the course reading run so that the syllabus step and the assignment step stop spelling out the same procedure separately. Today each one compares fingerprints, builds the common request fields, sends the request, records the model calls, decodes the data and stores the reading in its own copy. A rule such as recording calls before decoding therefore has to be kept right twice. Each of these rules should stand in one place, with the steps left to say what differs between them. Requests, stored data, reports and errors must stay as they are.

The syllabus step and the assignment step follow the same course. Each asks the database for a stored fingerprint unless `force` is set, and returns early when it equals the new one. Each then builds `params` with `reader` and `today`, waits for the reply, takes the lock, records the model calls, decodes the `data` member and stores the reading together with the fingerprint. All of this is written out twice, with only small differences in between.

The copies matter because they carry rules that are easy to break. The calls must be recorded before the data is decoded, or an unusable answer leaves no trace in the ledger. The fingerprint must be stored only with a decoded reading, or a bad answer would keep the text from being sent again. The syllabus copy explains both rules in comments, while the assignment copy follows the first without a word about it. Someone changing one copy gets no hint that the other needs the same change.

What really differs is small. The lookup function, the id, the method name, a few request fields, the decoder and the store function are inputs. The other difference is what a failure means: for the syllabus, a failed call or undecodable data ends the run, and for an assignment it becomes a line in `problems`. A database failure ends the run in both cases. I want the common part to report those two sorts of failure separately and leave their meaning to the step.

For the comparison I add `is_unchanged`. `syllabus_fingerprint` and `assignment_read_fingerprint` have the same signature, a connection and an id in and an optional text out, so a plain function pointer is enough and no template is needed. With `force` it answers false before it touches the database, which matches the present `if (!run.force)` around the lookup. That detail counts for assignments, because their lookup throws when the id has no row, and a forced run must not start performing it.

The comparison itself stays an optional text against a text. Suppose the stored fingerprint is `00000000000000aa` and the new one is the same. Today `*stored == fingerprint` is true, the syllabus step returns `Unit{}`, and the assignment step first adds one to `skipped`. In the new code `is_unchanged` gives true and both steps do exactly that. If nothing is stored, the comparison is false in both versions and the text is sent.

The result of `is_unchanged` is an `Expected<bool, AiError>`, which has one trap: testing the object asks whether the lookup worked, and only the dereferenced value says whether the text is unchanged. Both steps therefore test `!unchanged` for the error first and `*unchanged` afterwards. I considered an enum for the answer, but with two callers and the error check directly above, the bool reads well enough.

For the request I add `request_reading`, a coroutine that fills in `reader` and `today`, calls `model_call`, and does the recording, decoding and storing in one locked section. It takes over the small `call` member of `Run`, which would otherwise be a second layer with a single user. The JSON object type keeps its keys sorted, so setting these two members after the others does not alter the request that goes out.

Its result is a `ReadOutcome` inside an `Expected`. The error side holds database failures only. The `failure` member holds the reader's failure, either the `AiError` of the call or an `invalid_output` error made from the decoder's message. I rejected a single `AiError` that the steps would sort by `kind`, because the link to the AI component also uses `server`, the kind that database failures get. The assignment step could then not tell a dead component from a broken database, and those must lead to different ends.

The notes travel in the same outcome rather than being written to the report by the shared code. The syllabus adds them as they are, and an assignment puts its name in front, so the wording belongs to the step. They are filled in even when the data does not decode, because the assignment step today adds its notes before it knows whether the data is usable. On an unusable syllabus the run ends with an error and no report is returned, so it makes no difference that the notes are not copied there.

Take an assignment named "Homework 2" whose reply has the note "Page 3 is faint" and a `data` member that does not decode. Today the report gains the note "Homework 2: Page 3 is faint" and the problem "Homework 2: " followed by the decoder's message, and `assignments_read` stays as it was. With the shared path, `failure->message` is that same decoder message, the step adds the same two texts, and it returns before the count. A call that fails with the message "Too busy" gives "Homework 2: Too busy" in both versions.

The syllabus keeps its errors too. A failed call returns the component's `AiError` whole, including its `calls`, since it is moved through `failure` without being rebuilt. Undecodable data still gives kind `invalid_output` with the decoder's text. In both cases the store is never reached, so the old fingerprint stays and the next run sends the syllabus again.

The increment of `assignments_read` moves out of the locked section to the step, after the outcome has been checked. The count is still reached only after a store that did not throw, because a `db::Error` from the store becomes the error side of the `Expected` and returns first. Nothing else needs the lock for that counter, as it lives in the run's own report.

Lifetimes need some care, since this is a coroutine. The store lambda captures `run` and `fingerprint` by reference and is passed by value into the frame of `request_reading`. The step that owns the fingerprint is suspended on that very coroutine, so the references stay valid until it finishes. I also keep the existing habit of naming the awaitable before `co_await`, and the lock still lives only inside `locked`, never across a wait.

The signature of `read_course` is untouched, so the command that calls it and the tests that run it need no change. A test should pin the points where the two steps could be confused: undecodable data ends the run for a syllabus but gives a problem for an assignment, the calls are recorded in both cases, and a later run without `force` sends the text again. It should also check that a forced run sends an unchanged text, and that both requests carry `reader` and `today`.

@@ -4,7 +4,8 @@
  * set, a text whose fingerprint equals the stored one is not sent again. The syllabus goes first
  * because the concept and assessment names in the database afterwards go along with every
  * assignment. Trouble with one assignment is put in the report, while a database failure or a
- * failed syllabus reading ends the run.
+ * failed syllabus reading ends the run. Both kinds of text go through is_unchanged and
+ * request_reading; a step only says what to send, how to store it and what a failure means.
  */
 #include "course/course.hpp"
 #include "course/locked.hpp"
@@ -40,10 +41,6 @@
     // An empty sink is allowed and simply gets no progress.
     if (progress) progress(ReadProgress{course_id, std::move(label), done, total});
   }
-  asio::awaitable<Expected<Json, AiError>> call(std::string method, Json params) {
-    return model_call(database, ai, std::string(kReaderRoute), std::string(kIngestPurpose), std::move(method),
-                      std::move(params));
-  }
 };
 
 Json file_texts_json(const std::vector<FileText>& files) {
@@ -61,6 +58,59 @@
   return content_fingerprint(texts);
 }
 
+//! Looks up the stored fingerprint of a course's syllabus or of an assignment, by its id.
+using FingerprintLookup = std::optional<std::string> (*)(db::Connection&, std::int64_t);
+
+//! Whether the text with this fingerprint is the one last read, so that it is not sent again.
+Expected<bool, AiError> is_unchanged(const Run& run, FingerprintLookup lookup, std::int64_t id,
+                                     const std::string& fingerprint) {
+  // force skips only the comparison; the new fingerprint is still stored.
+  if (run.force) return false;
+  return locked(run.database, [&](db::Connection& connection) -> Expected<bool, AiError> {
+    // A missing fingerprint never compares equal, so a text without one goes on to be read.
+    return lookup(connection, id) == fingerprint;
+  });
+}
+
+//! What came of one request when the database did not fail.
+struct ReadOutcome {
+  // Why there is no reading: the call failed or its data did not decode. None once it is stored.
+  std::optional<AiError> failure;
+  // The reader's notes; they are here also when the data did not decode.
+  std::vector<std::string> notes;
+};
+
+//! Sends one text to the reader and stores its reading; an error is always a database failure.
+template <class Reading, class Store>
+asio::awaitable<Expected<ReadOutcome, AiError>> request_reading(Run& run, std::string method, Json params,
+                                                                Decoded<Reading> (*decode)(const Json&),
+                                                                Store store) {
+  params["reader"] = run.reader;
+  params["today"] = today_string();
+  auto call = model_call(run.database, run.ai, std::string(kReaderRoute), std::string(kIngestPurpose),
+                         std::move(method), std::move(params));
+  auto reply = co_await std::move(call);
+  // The calls of a failed reply are already on record: model_call sees to that.
+  if (!reply) co_return ReadOutcome{std::move(reply).error(), {}};
+  const Json& result = *reply;
+  auto stored = locked(run.database, [&](db::Connection& connection) -> Expected<ReadOutcome, AiError> {
+    ReadOutcome outcome{std::nullopt, reply_notes(result)};
+    // Recorded before the data is decoded, so an answer that can't be used still has its calls on
+    // record.
+    db::record_model_calls(connection, kReaderRoute, kIngestPurpose, reply_calls(result));
+    auto reading = decode(reply_member(result, "data"));
+    // Returns before the store, so the new fingerprint is not saved and the next run sends the
+    // text again.
+    if (!reading) {
+      outcome.failure = new_ai_error_owned("invalid_output", std::move(reading).error());
+      return outcome;
+    }
+    store(connection, *reading);
+    return outcome;
+  });
+  co_return stored;
+}
+
 //! Reads the syllabus when it is readable and changed; an error ends the run.
 asio::awaitable<Expected<Unit, AiError>> read_syllabus(Run& run) {
   // A course without a syllabus is a problem in the report, not an error, so its assignments are
@@ -81,39 +131,22 @@
   // Taken from the same text that is sent and stored with the reading, so the next run can compare
   // against it.
   const std::string fingerprint = content_fingerprint(std::vector<std::string_view>{syllabus.text.text});
-  // force skips only the comparison; the new fingerprint is still stored.
-  if (!run.force) {
-    auto stored =
-        locked(run.database, [&](db::Connection& connection) -> Expected<std::optional<std::string>, AiError> {
-          return syllabus_fingerprint(connection, run.course_id);
-        });
-    if (!stored) co_return unexpected(std::move(stored).error());
-    // A syllabus with no stored fingerprint never compares equal, so it goes on to be read. The
-    // skipped count is left alone because it is for assignments.
-    if (*stored == fingerprint) co_return Unit{};
-  }
-
-  Json params{{"reader", run.reader},
-              {"courseName", run.texts.course.name},
-              {"today", today_string()},
-              {"text", syllabus.text.text}};
-  auto call = run.call("readSyllabus", std::move(params));
-  auto reply = co_await std::move(call);
-  if (!reply) co_return unexpected(std::move(reply).error());
-  const Json& result = *reply;
-  for (std::string& note : reply_notes(result)) run.report.notes.push_back(std::move(note));
-  auto outcome = locked(run.database, [&](db::Connection& connection) -> Expected<Unit, AiError> {
-    // Recorded before the data is decoded, so an answer that can't be used still has its calls on
-    // record.
-    db::record_model_calls(connection, kReaderRoute, kIngestPurpose, reply_calls(result));
-    auto reading = read_course_from_json(reply_member(result, "data"));
-    // Returns before the store, so the new fingerprint is not saved and the next run sends the
-    // syllabus again.
-    if (!reading) return unexpected(new_ai_error_owned("invalid_output", std::move(reading).error()));
-    store_course_reading(connection, run.course_id, *reading, fingerprint);
-    return Unit{};
-  });
-  co_return outcome;
+  auto unchanged = is_unchanged(run, syllabus_fingerprint, run.course_id, fingerprint);
+  if (!unchanged) co_return unexpected(std::move(unchanged).error());
+  // The skipped count is left alone because it is for assignments.
+  if (*unchanged) co_return Unit{};
+
+  Json params{{"courseName", run.texts.course.name}, {"text", syllabus.text.text}};
+  auto request = request_reading(run, "readSyllabus", std::move(params), read_course_from_json,
+                                 [&](db::Connection& connection, const ReadCourse& reading) {
+                                   store_course_reading(connection, run.course_id, reading, fingerprint);
+                                 });
+  auto outcome = co_await std::move(request);
+  if (!outcome) co_return unexpected(std::move(outcome).error());
+  // Without a usable syllabus reading the run ends, whatever the reason.
+  if (outcome->failure) co_return unexpected(std::move(*outcome->failure));
+  for (std::string& note : outcome->notes) run.report.notes.push_back(std::move(note));
+  co_return Unit{};
 }
 
 struct ModelNames {
@@ -141,48 +174,36 @@
   }
   const std::string fingerprint = fingerprint_of(entry.files);
   const std::int64_t assignment_id = entry.assignment.id;
-  if (!run.force) {
-    auto stored =
-        locked(run.database, [&](db::Connection& connection) -> Expected<std::optional<std::string>, AiError> {
-          return assignment_read_fingerprint(connection, assignment_id);
-        });
-    if (!stored) co_return unexpected(std::move(stored).error());
-    // An unchanged assignment is counted as skipped and costs no model call.
-    if (*stored == fingerprint) {
-      ++run.report.skipped;
-      co_return Unit{};
-    }
-  }
-
-  Json params{{"reader", run.reader},       {"folder", entry.assignment.folder},
-              {"today", today_string()},    {"files", file_texts_json(entry.files)},
-              {"concepts", names.concepts}, {"assessments", names.assessments}};
-  auto call = run.call("readAssignment", std::move(params));
-  auto reply = co_await std::move(call);
+  auto unchanged = is_unchanged(run, assignment_read_fingerprint, assignment_id, fingerprint);
+  if (!unchanged) co_return unexpected(std::move(unchanged).error());
+  // An unchanged assignment is counted as skipped and costs no model call.
+  if (*unchanged) {
+    ++run.report.skipped;
+    co_return Unit{};
+  }
+
+  Json params{{"folder", entry.assignment.folder},
+              {"files", file_texts_json(entry.files)},
+              {"concepts", names.concepts},
+              {"assessments", names.assessments}};
+  auto request = request_reading(
+      run, "readAssignment", std::move(params), read_assignment_from_json,
+      [&](db::Connection& connection, const ReadAssignment& reading) {
+        store_assignment_reading(connection, run.course_id, assignment_id, reading, fingerprint);
+      });
+  auto outcome = co_await std::move(request);
+  if (!outcome) co_return unexpected(std::move(outcome).error());
   const std::string& name = entry.assignment.name;
-  // Unlike a failed syllabus call, this ends only the one assignment. Its stored fingerprint is
-  // not touched, so a later run tries it again.
-  if (!reply) {
-    run.report.problems.push_back(name + ": " + reply.error().message);
-    co_return Unit{};
-  }
-  const Json& result = *reply;
-  for (const std::string& note : reply_notes(result)) run.report.notes.push_back(name + ": " + note);
-  auto outcome = locked(run.database, [&](db::Connection& connection) -> Expected<Unit, AiError> {
-    db::record_model_calls(connection, kReaderRoute, kIngestPurpose, reply_calls(result));
-    auto reading = read_assignment_from_json(reply_member(result, "data"));
-    // Answers Unit although the data did not decode: an error here would end the whole run and
-    // keep the remaining assignments from being read.
-    if (!reading) {
-      run.report.problems.push_back(name + ": " + reading.error());
-      return Unit{};
-    }
-    store_assignment_reading(connection, run.course_id, assignment_id, *reading, fingerprint);
-    // Counted after the store, so a reading whose store throws is not included.
-    ++run.report.assignments_read;
-    return Unit{};
-  });
-  co_return outcome;
+  for (const std::string& note : outcome->notes) run.report.notes.push_back(name + ": " + note);
+  // Unlike a failed syllabus reading, this ends only the one assignment: an error here would keep
+  // the remaining ones from being read.
+  if (outcome->failure) {
+    run.report.problems.push_back(name + ": " + outcome->failure->message);
+    co_return Unit{};
+  }
+  // Counted after the store, so a reading whose store throws is not included.
+  ++run.report.assignments_read;
+  co_return Unit{};
 }
 
 Expected<CourseModel, AiError> overview(Run& run) {
